The kernel comparison draws each pixel program as a full-frame quad and as a turned one, but never with the scissor test on. The device can cut draws to a scissor rectangle, and the renderer layer offers that cut to its callers, so a fault there would pass this test on either device.

Please also compare every program on a straight quad cut by a scissor rectangle. On both devices, nothing may be drawn outside the rectangle, and the picture inside must match that of the uncut quad. The existing straight and turned comparisons must keep their checks.

The test renders each program twice per device, and the only thing that varies is the `turned` flag. When it is false, the quad covers the whole 96 by 64 target. When it is true, the corners move to a smaller, rotated quad. Neither case touches `ScissorTestEnable`, so the path where the device cuts a draw to a rectangle is not exercised here with any of the 14 programs.

That path deserves its own case, because the cut is where the two devices are most likely to disagree. The device documents that draws and clears are cut to the scissor rectangle while the state is set, and `T3DRenderer` exposes a `SetScissor` on top of that. OpenGL counts scissor rows from the bottom of the target, while this device model counts from the top, so the GL side probably needs a conversion that the software side does not. A cut also makes the software rasteriser begin its rows partway into the picture, which probably affects the coordinates it hands to a kernel.

The choice of case is now three-way, so I replace the `bool` parameter of `Render` with a small enum, `TPose`, holding `Straight`, `Turned` and `Cut`. A second `bool` would also allow a turned and cut combination that nobody asks for, and the calls would be harder to read. The cut case uses the straight quad on purpose: its uncut picture is already rendered for the same kernel, so it serves as the reference. The rotation stays tied to `Turned` alone.

The order of the calls matters. A clear is cut by the scissor rectangle as well, so I set the rectangle and the state after `d.Clear` and before `d.BeginScene`. The whole target then holds 0xFF203040 before the draw, and anything else outside the rectangle must come from the quad. Setting it earlier would leave the outside uncleared, and the check there would measure the wrong thing. I also expect `Ok` from `SetScissorRect`, so a refused rectangle is reported directly.

The rectangle runs from (20, 6) to (88, 50), with right and bottom exclusive. Its margins differ on all four sides: 20 on the left, 8 on the right, 6 above and 14 below. This is deliberate, because a rectangle centred vertically would hide a missed flip. If the rows were counted from the wrong end, the cut would cover rows 14 to 57 instead of 6 to 49. Pixel (30, 55) shows the effect: it lies outside the correct rectangle and must keep the clear colour, but the flipped rectangle would let the quad draw on it.

Comparing the two devices with `ExpectAlike` is not enough for this case, since both could ignore the scissor state and still agree. `Spilled` therefore counts the pixels outside the rectangle that differ from the clear colour, and I expect 0 on each device. With the scissor ignored, the 3152 outside pixels would show the quad wherever the program leaves it visible. The helper reads with `at`, so a frame that is too small fails the test instead of being read past its end.

Inside the rectangle I compare the cut picture with the straight one from the same device, using `ExpectAlikeIn`. I considered exact equality, but starting a row at a different column may change the last bits of interpolated coordinates, and the existing tolerance absorbs that. This check also replaces the test that more than a quarter of the frame, 1536 of 6144 pixels, was drawn. The rectangle holds 2992 pixels, but the chroma key programs leave part of the picture transparent, so that limit is not certain to hold for a cut quad. An empty result would still fail wherever the straight quad is visible inside the rectangle.

For the straight and turned cases the tolerance, the comparison names and the drawn-pixel check stay as they are. The cut comparison between devices is named with the suffix `_cut`, and the two checks against the straight picture use `_cut_in_sw` and `_cut_in_gl`, so dumped pairs get distinct names. The opening comment lists the quads that are drawn, so it has to mention the third one too.

@@ -1,6 +1,7 @@
 // The 14 pixel programs on both devices: seeded textures (L8 planes for
 // video), a seeded colour volume, constants as the drawer sets them, a
-// blended quad straight and one turned and scaled.
+// blended quad straight, one turned and scaled, and a straight one cut by a
+// scissor rectangle.
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,21 @@
 constexpr TSwWindow kWindow = 5;
 constexpr int32_t kW = 96, kH = 64;
 
+enum class TPose { Straight, Turned, Cut };
+// The scissor rectangle of TPose::Cut: a different margin on every side, so
+// that a mirrored rectangle shows.
+constexpr TSwRect kCut{20, 6, 88, 50};
+
+// Pixels outside the scissor rectangle that lost the clear colour.
+size_t Spilled(const std::vector<uint32_t>& pixels) {
+  size_t n = 0;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      if (x < kCut.left || x >= kCut.right || y < kCut.top || y >= kCut.bottom)
+        n += pixels.at(size_t(y * kW + x)) != 0xFF203040u;
+  return n;
+}
+
 struct TV3 {
   float x, y, z, rhw;
   uint32_t color;
@@ -38,7 +54,7 @@
   return alpha << 24 | r << 16 | g << 8 | b;
 }
 
-std::vector<uint32_t> Render(const std::string& kernel, bool turned) {
+std::vector<uint32_t> Render(const std::string& kernel, TPose pose) {
   Ref<TSwOffscreenSink> sink = MakeRef<TSwOffscreenSink>();
   TSwConfig cfg;
   cfg.Sink = sink;
@@ -114,12 +130,16 @@
   d.SetRenderState(TSwRenderState::DestBlend, uint32_t(TSwBlend::InvSrcAlpha));
   d.SetRenderState(TSwRenderState::CullMode, uint32_t(TSwCull::None));
   d.Clear(0, nullptr, SwClearTarget, 0xFF203040, 0, 0);
+  if (pose == TPose::Cut) {  // after the clear, which the rectangle would cut too
+    EXPECT_EQ(d.SetScissorRect(kCut), TSwResult::Ok);
+    d.SetRenderState(TSwRenderState::ScissorTestEnable, 1);
+  }
   d.BeginScene();
   TV3 q[4];
   const float xs[4] = {0, kW, 0, kW}, ys[4] = {0, 0, kH, kH};
   for (int i = 0; i < 4; ++i) {
     float x = xs[i], y = ys[i];
-    if (turned) {  // a quarter smaller, turned by 20 degrees about the centre
+    if (pose == TPose::Turned) {  // a quarter smaller, turned by 20 degrees about the centre
       const float cx = kW / 2.0f, cy = kH / 2.0f, co = 0.9396926f * 0.75f, si = 0.3420201f * 0.75f;
       const float dx = x - cx, dy = y - cy;
       x = cx + dx * co - dy * si;
@@ -146,23 +166,34 @@
   ASSERT_EQ(DrawShaderNames().size(), 14u);
   for (const std::string& k : DrawShaderNames()) {
     ASSERT_FALSE(SwKernelSource(k).empty()) << k;
-    for (bool turned : {false, true}) {
+    TPair straight;
+    for (TPose pose : {TPose::Straight, TPose::Turned, TPose::Cut}) {
       TPair p;
       p.Width = kW;
       p.Height = kH;
       {
         TUseDevice use(false);
-        p.Sw = Render(k, turned);
+        p.Sw = Render(k, pose);
       }
       {
         TUseDevice use(true);
-        p.Gl = Render(k, turned);
+        p.Gl = Render(k, pose);
       }
-      ExpectAlike(p, k + (turned ? "_turned" : ""));
+      ExpectAlike(p, k + (pose == TPose::Turned ? "_turned" : pose == TPose::Cut ? "_cut" : ""));
+      if (pose == TPose::Cut) {
+        // On each device: nothing outside the rectangle, and inside it the
+        // straight quad's picture.
+        EXPECT_EQ(Spilled(p.Sw), 0u) << k;
+        EXPECT_EQ(Spilled(p.Gl), 0u) << k;
+        ExpectAlikeIn({kW, kH, straight.Sw, p.Sw}, k + "_cut_in_sw", kCut.left, kCut.top, kCut.right, kCut.bottom);
+        ExpectAlikeIn({kW, kH, straight.Gl, p.Gl}, k + "_cut_in_gl", kCut.left, kCut.top, kCut.right, kCut.bottom);
+        continue;
+      }
+      if (pose == TPose::Straight) straight = p;
       // Something was drawn.
       size_t drawn = 0;
       for (uint32_t px : p.Gl) drawn += px != 0xFF203040u;
-      EXPECT_GT(drawn, p.Gl.size() / 4) << k << (turned ? " turned" : "");
+      EXPECT_GT(drawn, p.Gl.size() / 4) << k << (pose == TPose::Turned ? " turned" : "");
     }
   }
 }
